The package fuzzer's checks leave parts of a loaded document unexamined. One out-of-range child index ends the hierarchy check, so faults in later nodes go unreported. Bad references from a node to its light, from a morph target to an accessor, and from an accessor or its sparse data to a buffer view are not reported. Textures, meshes and clips are looked up by index but not by name.

These references should be checked against the reader's promise that an index is absent or in range. A bad child should not hide other faults, and the name lookups should run for these assets too.

The reader promises that in a loaded document every index is either kNone or in range, and this code exists to catch results that break the promise. A check that skips a reference is worse than it looks, because a run that returns no faults reads as proof that the document was sound. The replay test expects exactly that empty list for its inputs. I therefore want the checks to look at the references they skip today.

The most visible problem is in the first loop of checkHierarchy. When a child index fails inRange, the function returns at once with "child out of range". That leaves the remaining children of the node, the mesh and camera of every later node, and the checks below the loop unexamined. The comment justifies the return by saying that the index would reach outside the parent table and that the later checks need the table complete.

Only the first half of that argument holds. The bad index must not be used as a position in parent, but skipping it loses nothing from the table. The table has one entry per existing node, and an out-of-range child is not an existing node, so no entry would have been set for it. Going on with the next child gives the same table for the valid nodes as if the bad child had not been listed.

Take a document with three nodes and two meshes, where node 0 has the child 99 and node 1 has the mesh 7. Under the present lines the loop checks node 0, meets 99 and returns, so this check records "child out of range" and nothing about the mesh. Under the new lines it records the same text, continues, reaches node 1, and also records a fault for "node mesh", because 7 is not a position in an array of two.

To write this without testing the condition twice, I let expect return the value of holds. The child loop then records the fault and continues in one statement. Callers that ignore the result behave as before. The one place that relied on expect returning void was the early return itself, which goes away. The comment on expect told a caller to stop by itself, so it now says that a caller can pass over a bad index.

The same loop checks a node's mesh and camera but not its light, although the light is an index into the document's lights. I add it next to the other two with index, since most nodes have no light and kNone is normal there. I keep these three checks in checkHierarchy because moving them elsewhere would change the order of the faults for no gain.

In checkIndices, the primitive loop covers attributes, indices and material, but it does not touch targets, which hold further lists of attributes for the morph targets. If the reader validated the main attributes and forgot the targets, this check would stay silent. The new lines walk each target and check the accessor of every attribute in it.

There is a choice between expect with inRange and index for these accessors. The main attributes use the strict form, which also rejects kNone. For morph targets I use index, because the general promise is only that a reference is kNone or in range, and I have no firm statement that the reader drops a target attribute whose accessor it has cleared. The strict form could report a fault where the reader keeps its word.

The storage side has a similar hole. Images are checked against the buffer views and views against the buffers, but an accessor's own bufferView is not checked, and neither are the two views of its sparse part. With two views and an accessor whose bufferView is 9, the present lines of checkIndices record nothing. The new lines record a fault for "accessor view". An accessor without a view stands for zeros, so kNone stays valid, and sparse is optional, so its views are read only when it is present.

One could argue that reading the accessors exposes such an index anyway. It probably does when the read goes out of bounds and a sanitizer is active, but a reader that fails cleanly on the bad view would hide it, because a failed read of an existing accessor is probably no fault. An explicit check names the broken reference directly and does not depend on what a later read does with it.

With these additions checkIndices would become long, so I give the primitives and the path to the bytes a function each, checkPrimitives and checkStorage. They are called at the points where their loops stand now, so the faults already reported keep their texts and their relative order. The comment about expect and index moves to checkPrimitives, where both forms are used. The comment above checkDocument speaks of a hierarchy check that stops early, which is no longer true, so it has to change as well.

The last gap concerns the package and not the document. The comment above touchAssets promises every asset by index and by name, yet the name lookup sits inside the material loop only, and the texture loop after it asks by index. I put the name lookups for materials, textures, meshes and clips together at the start. They still only have to run: a name may be missing or repeated, so I do not require a particular result. The index lookups must succeed as before.

A caller could notice two things. A broken document can now give a longer list of faults, and a reference that was not checked before can turn an empty list into one with an entry. Neither should happen while the reader keeps its promise. The signature of run and the meaning of an empty list stay the same, so the fuzzer entry and the replay test need no change.

A test should pin down both directions. A corpus file with a light, a morph target and a sparse accessor, all valid, should give an empty list, and so should a file in which those references are out of range, because the reader is meant to clear them. Showing that the checks themselves fire needs a document built by hand with bad indices. The useful cases there are a bad child followed by a bad mesh on a later node, which must give both faults, and an accessor with kNone as its view, which must give none.

@@ -93,10 +93,11 @@
 // Collects the promises of gltf.h and package.h that a result breaks.
 class Faults {
   public:
-    // Records the fault and carries on, so one run can report several. A caller that would go on
-    // to use a bad index has to stop by itself.
-    void expect(bool holds, std::string_view what) {
+    // Records the fault and carries on, so one run can report several. Returns holds, so that a
+    // caller about to use an index can pass over a bad one.
+    bool expect(bool holds, std::string_view what) {
         if (!holds) list.emplace_back(what);
+        return holds;
     }
     // kNone or a position in an array of the given size.
     void index(Index i, size_t size, std::string_view what) {
@@ -113,10 +114,11 @@
     for (size_t n = 0; n < doc.nodes.size(); ++n) {
         faults.index(doc.nodes[n].mesh, doc.meshes.size(), "node mesh");
         faults.index(doc.nodes[n].camera, doc.cameras.size(), "node camera");
+        faults.index(doc.nodes[n].light, doc.lights.size(), "node light");
         for (Index c : doc.nodes[n].children) {
-            // Stops here because the index would reach outside the parent table, and the checks
-            // below need that table complete.
-            if (!inRange(c, doc.nodes.size())) return faults.expect(false, "child out of range");
+            // A bad child is passed over, as it has no entry in the parent table. The entries of
+            // the nodes that exist do not depend on it, so the checks below can still run.
+            if (!faults.expect(inRange(c, doc.nodes.size()), "child out of range")) continue;
             // A child listed twice by the same node is caught here too, since its parent is
             // already set the second time.
             faults.expect(parent[size_t(c)] == kNone, "node with two parents");
@@ -149,17 +151,47 @@
                           "scene root out of range or with a parent");
 }
 
-// Uses expect with inRange where a reference must be there, as for an attribute's accessor, and
-// index where kNone is allowed.
-void checkIndices(const Document& doc, Faults& faults) {
+// The accessors and the material of every primitive, its morph targets included. Uses expect with
+// inRange where a reference must be there, as for an attribute's accessor, and index where kNone
+// is allowed.
+void checkPrimitives(const Document& doc, Faults& faults) {
+    const size_t accessors = doc.accessors.size();
     for (const auto& m : doc.meshes) {
         for (const auto& p : m.primitives) {
             for (const auto& a : p.attributes)
-                faults.expect(inRange(a.accessor, doc.accessors.size()), "attribute accessor");
-            faults.index(p.indices, doc.accessors.size(), "primitive indices");
+                faults.expect(inRange(a.accessor, accessors), "attribute accessor");
+            // Held only to the general promise of gltf.h, that an index is kNone or in range: the
+            // reader may have cleared a bad accessor and kept the attribute.
+            for (const auto& target : p.targets)
+                for (const auto& a : target)
+                    faults.index(a.accessor, accessors, "morph target accessor");
+            faults.index(p.indices, accessors, "primitive indices");
             faults.index(p.material, doc.materials.size(), "primitive material");
         }
     }
+}
+
+// The way from an image or an accessor to its bytes: a buffer view, then the view's buffer.
+void checkStorage(const Document& doc, Faults& faults) {
+    const size_t views = doc.bufferViews.size();
+    for (const auto& im : doc.images) faults.index(im.bufferView, views, "image");
+    for (const auto& a : doc.accessors) {
+        // An accessor without a view stands for zeros, so kNone is a proper value here.
+        faults.index(a.bufferView, views, "accessor view");
+        if (!a.sparse) continue;
+        // The values that replace some of the elements, and the positions they go to, each lie in
+        // a view of their own.
+        faults.index(a.sparse->indicesBufferView, views, "sparse indices view");
+        faults.index(a.sparse->valuesBufferView, views, "sparse values view");
+    }
+    for (const auto& v : doc.bufferViews) faults.index(v.buffer, doc.buffers.size(), "view buffer");
+    // A buffer may have fewer bytes present than it declares, but not more.
+    for (const auto& b : doc.buffers) faults.expect(b.present <= b.byteLength, "buffer data");
+}
+
+// The references outside the nodes and scenes, which checkHierarchy covers.
+void checkIndices(const Document& doc, Faults& faults) {
+    checkPrimitives(doc, faults);
     for (const auto& m : doc.materials)
         for (const auto* ref : {&m.baseColorTexture, &m.metallicRoughnessTexture, &m.normalTexture,
                                 &m.occlusionTexture, &m.emissiveTexture})
@@ -168,10 +200,7 @@
         faults.index(t.source, doc.images.size(), "texture source");
         faults.index(t.sampler, doc.samplers.size(), "texture sampler");
     }
-    for (const auto& im : doc.images) faults.index(im.bufferView, doc.bufferViews.size(), "image");
-    for (const auto& v : doc.bufferViews) faults.index(v.buffer, doc.buffers.size(), "view buffer");
-    // A buffer may have fewer bytes present than it declares, but not more.
-    for (const auto& b : doc.buffers) faults.expect(b.present <= b.byteLength, "buffer data");
+    checkStorage(doc, faults);
     for (const auto& a : doc.animations) {
         for (const auto& c : a.channels) {
             // A channel's sampler counts within its own animation, not over the whole document.
@@ -220,8 +249,8 @@
     }
 }
 
-// A hierarchy check that stops early does not hold back the other two, which test each index
-// before they use it.
+// Each check tests an index before using it and passes over a bad one, so that one fault does not
+// hold back the search for others.
 void checkDocument(const Document& doc, Faults& faults) {
     checkHierarchy(doc, faults);
     checkIndices(doc, faults);
@@ -231,12 +260,15 @@
 // Every asset by index and by name, as components and renderers reach them; doc is the same
 // file as the reader gives it.
 void touchAssets(const vz::Package& package, const Document& doc, Faults& faults) {
-    // The lookup by index must succeed. The one by name only has to run, since names in a glTF
-    // file may be missing or repeated.
-    for (size_t i = 0; i < doc.materials.size(); ++i) {
+    // The lookups by name only have to run, since names in a glTF file may be missing or
+    // repeated.
+    for (const auto& m : doc.materials) package.material(m.name);
+    for (const auto& t : doc.textures) package.texture(t.name);
+    for (const auto& m : doc.meshes) package.mesh(m.name);
+    for (const auto& a : doc.animations) package.clip(a.name);
+    // Those by index, here and below, must succeed.
+    for (size_t i = 0; i < doc.materials.size(); ++i)
         faults.expect(package.material(std::to_string(i)) != nullptr, "material by index");
-        package.material(doc.materials[i].name);
-    }
     for (size_t i = 0; i < doc.textures.size(); ++i) {
         vz::Texture* t = package.texture(std::to_string(i));
         faults.expect(t != nullptr, "texture by index");
